The busy-machine program-end test always makes 240 runs, although the failure it looks for showed in about one run of 200, so a pass can be luck. Let whoever investigates request a longer session through the environment variable ZR_SOUND_END_RUNS, without allowing fewer runs than today.

The number of child processes is the constant kRuns, 240, and it bounds both the outer loop and the loop that fills a batch of at most kAtOnce, which is 8. The comment above kRuns says that an end racing the sound library showed in about one run of 200. If the runs are independent, 240 of them miss such a fault with a probability of about 0.995 to the power of 240, roughly 30 %. That is a fair price for a routine run of about a minute, but it is weak evidence for someone who has just changed how the output shuts down. Today the only way to get more runs is to change the constant and rebuild.

Raising kRuns for everybody would make every routine run slower, so I keep it as the default and read a larger number from the environment. The test already takes ZR_SOUND_TEST_SINK from there, so a variable with the same prefix fits. I treat kRuns as a floor, because a forgotten small value in someone's shell must not quietly weaken the check. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so taking the larger of the two values covers those cases without a separate branch.

With ZR_SOUND_END_RUNS=1200 the present code still starts 240 processes in 30 batches. With the option it starts 1200 in 150 batches, and the chance of missing a one-in-200 fault falls to about 0.2 %. With the value 50, or with none, it still makes 240 runs. A number that is not a multiple of 8 just leaves a smaller last batch, since the inner loop checks the total as well.

The summary line has to print the number actually used, otherwise a long session would report 240 runs. Both expectations stay at zero. Time grows in proportion, so 1200 runs take about five minutes, and any time limit set by the test runner still has to be checked before a long session.

@@ -28,8 +28,17 @@
 namespace {
 
 // About a minute in all; an end racing the sound library showed in about
-// one run of 200.
+// one run of 200. ZR_SOUND_END_RUNS asks for more (see RunsToMake).
 constexpr int kRuns = 240;
+
+// How many runs the test makes: kRuns, or the number in ZR_SOUND_END_RUNS
+// when that is larger, to look longer for a rare abnormal end. A smaller
+// number, or a text that is no number, leaves it at kRuns.
+int RunsToMake()
+{
+    return qMax(kRuns, qEnvironmentVariableIntValue("ZR_SOUND_END_RUNS"));
+}
+
 // Processes playing at once.
 constexpr int kAtOnce = 8;
 
@@ -66,10 +75,11 @@
         GTEST_SKIP() << "no private sound server (scripts/test.sh starts one)";
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     BusyLoops busy(3 * QThread::idealThreadCount());
+    const int runs = RunsToMake();
     int abnormal = 0, notPlayed = 0;
-    for (int started = 0; started < kRuns;) {
+    for (int started = 0; started < runs;) {
         std::vector<std::unique_ptr<QProcess>> batch;
-        for (; started < kRuns && int(batch.size()) < kAtOnce; ++started) {
+        for (; started < runs && int(batch.size()) < kAtOnce; ++started) {
             batch.push_back(std::make_unique<QProcess>());
             StartChild(*batch.back(), kChild, env);
         }
@@ -87,7 +97,7 @@
                 child->kill();
         }
     }
-    std::printf("%d runs: %d abnormal ends, %d without the pattern played\n", kRuns, abnormal, notPlayed);
+    std::printf("%d runs: %d abnormal ends, %d without the pattern played\n", runs, abnormal, notPlayed);
     EXPECT_EQ(abnormal, 0);
     EXPECT_EQ(notPlayed, 0);
 }
